When a material layer test fails, its output often does not say what went wrong. Two long files that differ far from the start print alike, the check on the stored tail only says false, a failing table case shows its parameters as raw memory, a left-over temporary file is only counted, and file permissions have no readable form. These failures should say where the bytes differ and what stands there, which layer and contents the case used, which files are in the folder, and which mode was found. The stored-tail test should also cover the bytes before the tail. No check may become weaker.

The checks here test the right things, but several of them say little when they fail. That matters because the material layer edit works on whole files, and the interesting mistakes are about positions: a command inserted at the wrong offset, a byte changed far from the start, a tail shifted by the wrong amount. A failure that hides the position sends the reader to a debugger or a hex dump for something the test already has in memory.

The table-driven test compares the result with EXPECT_EQ(ReadJob(path), c.after). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a file of about 1100 bytes is correct except for one byte at offset 1109, both printed values are identical up to the ellipsis, so the output says that the files differ and shows two equal-looking prefixes. For a short file the present output is adequate, and the problem starts when the difference lies beyond those 32 elements.

The tail test is worse off. It stores two bytes of start command, two of reference point, 2000 of filler and, as kEnd is a single byte, 2005 bytes in all. It then checks the size and passes std::equal to EXPECT_TRUE. If a filler byte at offset 1500 of the new file comes back changed, the size check passes at 2008 and the second check reports only that the value was false. Neither the offset nor the bytes appear anywhere.

I want one comparison that explains itself, so I write SameBytes, which returns a ::testing::AssertionResult. On a mismatch it gives both sizes, the first offset at which the contents differ, and up to eight bytes in hex from that offset on each side. For the filler example the message says that the file has 2008 bytes, expected 2008, and from offset 1500 it shows what the file holds and what was expected. Hex suits these files because the expected contents are written in hex in the tests as well.

The four-iterator form of std::mismatch is the right tool because the two files may have different lengths. It stops at the end of the shorter one, so a truncated file yields an offset equal to its own size. HexFrom must not read past the end in that case, and it returns "(end)" when the offset is at or beyond the size. A file cut off after 2000 bytes, but correct up to there, is therefore reported from offset 2000 with "(end)" on one side and the missing bytes on the other.

In the tail test I build the complete expected file instead of comparing two ranges. I take the stored bytes and insert the scrambled form of F1 08 08 at offset 4, then compare the whole new file with that. The reported offset is then an offset in the file itself, whereas comparing two slices would report one relative to the slice. The test also becomes stricter, because the four leading bytes and the inserted command are now checked in their stored form too. That expectation is safe: Scrambled works on each byte independently, and the insertion point after the reference point is the one the present comment already describes.

The separate size assertion in that test exists to keep std::equal from reading beyond the new file. Once the comparison is on whole vectors, that danger is gone, and equality of the vectors includes equality of their sizes. A wrong length still fails the test, now with both lengths in the message, so I let the single comparison carry that check and rewrite the comments that justified the order of the two.

A failing table case also prints its parameter. LayerCase has no printer, so GoogleTest falls back to dumping the memory of the struct, which is mostly pointers. I give it a PrintTo overload, which GoogleTest finds through the namespace of the type. For layer 5 and the contents D8 00 F1 08 07 D7 it prints "layer 5 set in 6 bytes starting D8 00 F1 08 07 D7". I prefer this to a SCOPED_TRACE in the test body because it replaces the useless dump instead of adding a second line next to it. The same text also appears when the tests are listed, while the test names still come from the name field.

The test for temporary files counts directory entries and expects 1. If the replacement leaves a job.u.tmp behind, the output says 2 instead of 1 and the reader has to guess the name, since the folder is removed when the fixture is destroyed. Collecting the file names and comparing them with a list holding just job.u names the stray file. It is also slightly stricter, because a folder whose only file has some other name no longer passes. The order in which directory_iterator returns entries does not matter, since the expected list has a single element.

The permissions check compares two fs::perms values, and this scoped enumeration has no text form that a reader would recognise as a mode. I convert both sides to octal and compare the strings. Different permission values give different octal digits, so the check is as strict as before. When the replacement gets mode 0644 instead of 0640, the output shows exactly those two numbers, which are also the ones the comment in that test uses.

I considered raising GoogleTest's element limit or printing whole files in hex, but a dump of two thousand bytes is hardly easier to read than a truncated one. Where a test stores only a handful of bytes, EXPECT_EQ already prints them completely, so I leave that form alone there. The helpers stay local to this test's unnamed namespace because nothing else needs them yet.

No new test is needed for the messages themselves, and no expectation about the library's status codes changes. What has to hold is that the new comparisons still pass with the present behaviour, which follows from what the old checks and their comments state. It is still worth breaking an expected byte locally once, to confirm that the offset and the hex text read well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "job_file_fixtures.h"
 #include "jobfile/job_file_edits.h"
@@ -16,6 +19,35 @@
 // contents turn on a head of 1024 bytes: filler commands push a layer command or reference point
 // past it, where the edit no longer takes it into account.
 Bytes Filler(std::size_t n) { return Bytes(n, 0xF0); }  // one-byte commands
+
+// Up to eight bytes from offset `at` on as hex pairs, or "(end)" when none are left there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < stop; ++i) out << (i == at ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// Compares whole file contents. GoogleTest prints only the first 32 elements of a vector, which
+// hides a difference further on, so a mismatch is reported by its offset and the bytes there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Contents that agree up to the end of the shorter one differ at that end.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " it holds " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// Permission bits as octal digits, such as 0640, so that a failure shows a readable mode.
+std::string Octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 // The layer is passed to the edit as it stands and may be out of range: 0 is stored as 1 and 60 as
 // 50 (0x32). The name becomes part of the test name.
@@ -25,6 +57,11 @@
   std::uint16_t layer;
   Bytes after;
 };
+
+// GoogleTest calls this to show a case; without it the struct appears as raw memory.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+  *out << "layer " << c.layer << " set in " << c.before.size() << " bytes starting " << HexFrom(c.before, 0);
+}
 
 // The cases fix an order of choice: overwrite the data byte of an F1 08 found in the head, else
 // insert three bytes after the last reference point there, else insert them after the first
@@ -71,7 +108,7 @@
   const std::string path = dir_.File("job.u");
   WriteJob(path, c.before);
   ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), c.layer), 0);
-  EXPECT_EQ(ReadJob(path), c.after);
+  EXPECT_TRUE(SameBytes(ReadJob(path), c.after));
   // An insertion must leave the first byte alone, or the file would no longer pass as a job.
   EXPECT_EQ(KX_IsValidUFile(path.c_str()), 0);
 }
@@ -90,13 +127,14 @@
   Bytes stored = Scrambled(Cat({kStart, {0xD8, 0x12}, Filler(2000), kEnd}));
   WriteRaw(path, stored);
   ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 8), 0);
-  const Bytes now = ReadRaw(path);
-  // The inserted command F1 08 08 is three bytes long. The size is asserted first because the
-  // comparison below reads as many bytes from the new file as the old tail has.
-  ASSERT_EQ(now.size(), stored.size() + 3);
-  // The start command and the reference point take two bytes each, so the insertion lands at
-  // offset 4 and the old tail moves from 4 to 7.
-  EXPECT_TRUE(std::equal(stored.begin() + 4, stored.end(), now.begin() + 7));
+  // The start command and the reference point take two bytes each, so the three bytes of the
+  // inserted command F1 08 08 land at offset 4 and the old tail moves from 4 to 7.
+  const Bytes command = Scrambled({0xF1, 0x08, 0x08});
+  Bytes expected = stored;
+  expected.insert(expected.begin() + 4, command.begin(), command.end());
+  // The whole file is compared, so a wrong length fails here too and a reported offset is one in
+  // the file itself.
+  EXPECT_TRUE(SameBytes(ReadRaw(path), expected));
 }
 
 class MatLayerFailureTest : public ::testing::Test {
@@ -135,9 +173,12 @@
   const std::string path = dir_.File("job.u");
   WriteJob(path, Cat({kStart, {0xD8, 0x11}, kEnd}));
   ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 7), 0);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // The names are compared and not just counted, so that a failure tells which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"job.u"});
 }
 
 TEST_F(MatLayerFailureTest, ReplacementKeepsThePermissions) {
@@ -150,7 +191,7 @@
   fs::permissions(path, mode);
   if (fs::status(path).permissions() != mode) GTEST_SKIP() << "the file system keeps no POSIX permission bits";
   ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 7), 0);
-  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(mode));
 }
 
 TEST_F(MatLayerFailureTest, LinkedFileIsEditedThroughTheLink) {
